A selection's outline often disagrees with the pixels that are selected. A ready-made mask is outlined by its bounding rectangle, whatever its shape. Subtracting or intersecting a shape simply draws that shape's path as well, adding leaves overlapping paths crossing inside the selection, and each inversion stacks another canvas rectangle. Moved or drawn past the canvas edge, the outline keeps parts that no longer exist. In these cases the outline should run around the selected pixels, holes included, so that users can trust what they see. A single shape lying wholly on the canvas should keep its smooth drawn path.

A selection carries two descriptions of the same area: the bytes, which decide how much each pixel is selected, and the outline, which is presumably what the user sees. The bytes are recomputed for every operation, but the outline is only accumulated. Nothing in the present code brings the two back together after they diverge.

The clearest case is in `make`. When there is an existing selection and the op is not `replace`, `outline` starts as a copy of `existing->outline_`, and `outline.addPath(path)` then runs whatever the op was. The comment there says so directly: subtracting and intersecting are included. That is only reasonable for adding shapes that do not overlap.

Take a canvas of 20 by 20 with a selected rectangle at (0, 0) of size 10 by 10, and subtract a rectangle at (6, 0) that is 8 wide and 10 high. The selected pixels left are the columns 0 to 5. The present outline holds both rectangles, so it reaches x 14, and under the odd-even fill rule the strip from x 10 to 14 even counts as inside although nothing there is selected. What I want is one rectangle with the corners (0, 0), (6, 0), (6, 10) and (0, 10).

The other operations have their own versions of the fault. `fromMask` passes `rectanglePath(bounds)`, so a ready-made mask of any shape gets a plain box. `inverted` copies the old outline and adds the canvas rectangle, so inverting twice leaves two canvas rectangles that should not be there. `offsetBy` translates the outline as a whole, including whatever has left the canvas, while its comment says that the bytes out there are dropped.

One alternative is to use the path algebra that `QPainterPath` offers, with `subtracted`, `intersected` and `united`. It would keep curves smooth, but it would work from the previous outline, and that has to be right already. It also does nothing for `fromMask`, which has no path to start from, and its idea of the area need not match the rounded bytes. The bytes are the authority, so I derive the outline from them.

`traceOutline` therefore walks the edges between selected and unselected pixels and returns closed loops. It keeps the selected pixel on its right. At each corner it looks at the two pixels ahead: it turns right if the right one is unselected, turns left if both are selected, and otherwise goes straight on. A point is written only at a turn, so a long straight edge costs a single line.

Finding every loop exactly once needs a little bookkeeping. Each loop, whether it runs around an area or around a hole, contains at least one edge that is the top of a selected pixel. Marking the top edges already walked is enough, and the scan starts a new loop only at an unmarked one. Because the scan goes left to right, the first unmarked top edge in a run always starts at a real corner, so no loop begins with a needless point in the middle of a straight edge.

Two selected pixels that touch only diagonally are the ambiguous case. The right-turn rule takes precedence there, so each pixel is walked around separately and the loops merely share a corner point. The choice is the same from both sides, which matters because otherwise an edge could be walked twice or missed. Holes come out wound the opposite way to outer edges, so the path fills correctly under either fill rule.

As a check, take a mask 3 wide and 2 high with the rows 255, 0, 0 and 255, 255, 255. Today `fromMask` gives the rectangle from (0, 0) to (3, 2), which claims two unselected pixels in the top row. The walk instead gives the corners (0, 0), (1, 0), (1, 1), (3, 1), (3, 2) and (0, 2), which is the L shape. For a mask that is a filled rectangle, the walk visits the four corners clockwise from the top left and returns to the start, the same outline that `fromMask` produces now.

The decision when to trace belongs in `fromBytes`, since it already has the bytes and their bounds. An empty outline passed to it can serve as the request to trace. That is unambiguous, because an empty path covers no pixels and so has no drawn outline worth keeping. `fromMask` can then hand its copy of the mask to `fromBytes` instead of repeating the bounds check and the construction, and its early rejection of bad sizes stays in front.

I do not want to trace everything, though. An ellipse drawn on its own has a smooth path that describes it better than a staircase of pixel edges, so `make` still uses `path` when nothing is combined. The exception is an outline whose bounding rectangle leaves the canvas, which `fromBytes` traces as well. That rule also settles `offsetBy`: a move that stays on the canvas keeps the translated path, and one that crosses the edge gets an outline around what is left. The cost is that a shape drawn past the edge follows pixel edges from the start, which is still preferable to an outline around pixels that do not exist.

Cutting matters most when the selection is moved again. A 10 by 10 rectangle at (0, 0) moved by -4 and then by 4 in x ends with the columns 4 to 9 selected, yet its outline is back to x 0 to 10 today. With the rule above, the first move leaves an outline from 0 to 6, and the second simply translates it to 4 to 10, which agrees with the bytes.

The tracer treats any nonzero byte as selected. A threshold at half coverage would follow an antialiased edge more closely, but a faint mask would then have no outline at all, and the outline could disagree with `bounds_`, which is defined by the nonzero bytes. So a soft fringe is included, and the traced path has exactly the selection's bounds as its bounding rectangle.

Tests should pin down the L shape and the subtraction above by their corner points, a ring whose hole is not inside the outline, and two diagonal pixels giving two loops. They should also check that inverting twice with hard edges gives an outline around the original pixels without a canvas rectangle, and that a move off the canvas and back leaves the outline at the cut bounds. One more should confirm that a lone ellipse inside the canvas keeps its curves, also after a move that stays inside. The extra work is a scan of the bounds plus the length of the edges, with one temporary byte per pixel of the bounds, which is modest next to the mask work these operations already do.

@@ -4,6 +4,10 @@
  * factory except `all` computes tight bounds and returns null when nothing is selected. Combining,
  * moving and inverting make a new selection instead of changing one. The document functions at the
  * end only replace `doc.selection`.
+ *
+ * A shape on its own keeps the path it was drawn with as its outline. After a combination or an
+ * inversion, for a ready-made mask, and where a path leaves the canvas, the outline is traced
+ * along the pixel edges around the nonzero bytes instead.
  */
 #include "operations/Selection.h"
 
@@ -36,6 +40,52 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Walks the edges between selected and unselected pixels and returns them as closed loops, holes
+// included. Corner (x, y) is the top left of pixel (x, y). `bounds` must hold every nonzero byte.
+QPainterPath traceOutline(const std::vector<uint8_t>& data, int64_t width, const IRect& bounds) {
+    const int64_t maxX = bounds.x + bounds.w, maxY = bounds.y + bounds.h;
+    // Everything outside the bounds is unselected, on the canvas or off it.
+    const auto selected = [&](int64_t x, int64_t y) {
+        if (x < bounds.x || y < bounds.y || x >= maxX || y >= maxY) return false;
+        return data.data()[y * width + x] != 0;
+    };
+    // Marks the pixels whose top edge has been walked. Every loop has at least one top edge, so
+    // these marks are enough to find each loop exactly once.
+    std::vector<uint8_t> walked(static_cast<std::size_t>(bounds.w * bounds.h));
+    const auto topWalked = [&](int64_t x, int64_t y) -> uint8_t& {
+        return walked[static_cast<std::size_t>((y - bounds.y) * bounds.w + (x - bounds.x))];
+    };
+    QPainterPath path;
+    for (int64_t y = bounds.y; y < maxY; ++y) {
+        for (int64_t x = bounds.x; x < maxX; ++x) {
+            if (!selected(x, y) || selected(x, y - 1) || topWalked(x, y) != 0) continue;
+            path.moveTo(static_cast<double>(x), static_cast<double>(y));
+            // Starts to the right along the top edge, with the selected pixel on the right hand.
+            int64_t cornerX = x, cornerY = y, dx = 1, dy = 0;
+            do {
+                if (dx == 1) topWalked(cornerX, cornerY) = 1;
+                cornerX += dx;
+                cornerY += dy;
+                // The two pixels ahead of the corner. Going right they are (x, y) on the right
+                // hand and (x, y - 1) on the left.
+                const bool right = selected(cornerX + (dx - dy - 1) / 2, cornerY + (dx + dy - 1) / 2);
+                const bool left = selected(cornerX + (dx + dy - 1) / 2, cornerY + (dy - dx - 1) / 2);
+                if (!right || left) {
+                    // Turns right if the right pixel is unselected, else left. Pixels that touch
+                    // only diagonally are therefore walked around separately.
+                    const int64_t oldDx = dx;
+                    dx = right ? dy : -dy;
+                    dy = right ? -oldDx : oldDx;
+                    path.lineTo(static_cast<double>(cornerX), static_cast<double>(cornerY));
+                }
+            } while (cornerX != x || cornerY != y || dx != 1);
+            path.closeSubpath();
+        }
+    }
+    // One selected pixel at (2, 1) gives the corners (2, 1), (3, 1), (3, 2), (2, 2) and (2, 1).
+    return path;
+}
+
 QPainterPath rectanglePath(const IRect& rect) {
     QPainterPath path;
     path.addRect(rect.rectF());
@@ -57,6 +107,12 @@
     const IRect bounds = tightBounds(data, width, height);
     // An empty mask gives no selection at all, rather than an empty one.
     if (bounds.isEmpty()) return nullptr;
+    // An empty outline asks for a traced one. A path that leaves the canvas is replaced as well,
+    // since the bytes end at the canvas edge.
+    const IRect canvas{0, 0, width, height};
+    if (outline.isEmpty() || !canvas.rectF().contains(outline.boundingRect())) {
+        outline = traceOutline(data, width, bounds);
+    }
     return std::make_shared<const Selection>(Key{}, std::move(data), width, height, bounds,
                                              std::move(outline));
 }
@@ -78,7 +134,7 @@
     if (existing && op != SelectionOp::replace) {
         // Combining requires the existing mask to be the same size as the new one.
         require(existing->width_ == width && existing->height_ == height);
-        outline = existing->outline_;
+        // `outline` stays empty here, so that `fromBytes` traces the combined mask.
         const uint8_t* old = existing->data_.data();
         for (std::size_t i = 0; i < mask.size(); ++i) {
             const unsigned fresh = mask[i], kept = old[i];
@@ -100,20 +156,18 @@
                 break;
             }
         }
-    }
-    // The new path joins the outline for every op, subtracting and intersecting included.
-    outline.addPath(path);
+    } else {
+        // A shape on its own keeps its drawn path, which is smoother than a traced one.
+        outline.addPath(path);
+    }
     return fromBytes(std::move(mask), width, height, std::move(outline));
 }
 
 SelectionRef Selection::fromMask(std::span<const uint8_t> mask, int64_t width, int64_t height) {
     // Rejects sizes below 1 and a mask whose length is not `width * height`.
     if (width < 1 || height < 1 || static_cast<int64_t>(mask.size()) != width * height) return nullptr;
-    std::vector<uint8_t> data(mask.begin(), mask.end());
-    const IRect bounds = tightBounds(data, width, height);
-    if (bounds.isEmpty()) return nullptr;
-    return std::make_shared<const Selection>(Key{}, std::move(data), width, height, bounds,
-                                             rectanglePath(bounds));
+    // A ready-made mask has no path, so its outline is traced.
+    return fromBytes(std::vector<uint8_t>(mask.begin(), mask.end()), width, height, QPainterPath());
 }
 
 SelectionRef Selection::all(int64_t width, int64_t height) {
@@ -133,7 +187,8 @@
     std::vector<uint8_t> moved(data_.size());
     const IRect canvas{0, 0, width_, height_};
     // Only the part of the moved bounds still on the canvas is copied. The rest is dropped, and
-    // `fromBytes` computes the bounds again.
+    // `fromBytes` computes the bounds again. It also traces a new outline if the moved one leaves
+    // the canvas, so moving back does not bring back the outline of dropped pixels.
     const IRect target = IRect{bounds_.x + dx, bounds_.y + dy, bounds_.w, bounds_.h}.intersection(canvas);
     // Does not run for an empty target. Rows are read from `y - dy` and columns from `target.x -
     // dx`.
@@ -148,11 +203,9 @@
     std::vector<uint8_t> inverse(data_.size());
     std::transform(data_.begin(), data_.end(), inverse.begin(),
                    [](uint8_t byte) { return static_cast<uint8_t>(255 - byte); });
-    QPainterPath outline = outline_;
-    // The inverse reaches the canvas edges, so the canvas rectangle joins the old outline.
-    outline.addPath(rectanglePath({0, 0, width_, height_}));
-    // Inverting a selection that covers every pixel fully gives null.
-    return fromBytes(std::move(inverse), width_, height_, std::move(outline));
+    // Inverting a selection that covers every pixel fully gives null. Otherwise the outline is
+    // traced from the inverse, so inverting repeatedly does not pile up canvas rectangles.
+    return fromBytes(std::move(inverse), width_, height_, QPainterPath());
 }
 
 void selectAll(PaintDocument& doc) {
